The sectorunpack tests can pass although a run did something wrong to files other than its target. The table-driven image cases, the full-device test and the out-of-memory test never look at the source after the run, nor at stray files left beside it. The real-sample test keeps one folder for all samples, so a later sample can be judged by the raw disk of an earlier one. These tests should fail when a source or sample is changed, when an unexpected file is left in the folder, or when a sample produces no raw disk of its own.

The clearest fault is in RealSamplesGiveTheSameRawDisk. It creates one temp_dir before the loop and removes only normal.td0 at the start of each pass. The file disk.ima stays where sectorcat wrote it for the sample before. The test then reads disk.ima, checks its size and compares it with first_raw, which is the raw disk of the first sample.

Take td105.adv.td0, the second name in the list, and suppose that sectorcat exits with status 0 for it but writes nothing. Under the present lines disk.ima still holds the raw disk made from td215.adv.td0. Its size is 377856, and it equals first_raw because it is the very file that first_raw was read from. Every check passes, although the second sample has produced nothing. With a folder made afresh for each sample, disk.ima is missing in that situation, raw is empty, and the size check reports 0 against 377856.

The smallest cure is a second fs::remove for disk.ima next to the one for normal.td0. I prefer to move temp_dir into the loop body, because a fresh folder needs no list of names to clean and stays right if a pass comes to write another file. It also makes the existing removal of normal.td0 unnecessary, together with its comment about the earlier image being refused. The folder is destroyed at the end of each pass, so first_raw has to stay outside the loop. It is a std::optional<std::string> holding its own copy of the bytes, so it does not depend on the folder.

The other weakness is that several tests say nothing about the source. sectorunpack takes two paths, and its source is often the only copy of a disk, so opening the wrong one for writing is the mistake that hurts most. In OutputStatusAndTarget the case goes to td_test::run_case(pc), which makes its own temporary folder, compares the output, the status and the target, and removes the folder before it returns. By then the source is gone and the test cannot look at it. For example, a program that wrote a correct target and then truncated its source to zero bytes would pass the lzw_image case today.

run_case also has an overload that takes the folder from the caller, so the test can own the temp_dir and read the source back once the run is over. I compare it with c.source through as_string, in the same way as the other file comparisons. The empty-source case needs no special treatment, since an empty file reads back as an empty string. With this check, the truncated source in the example gives an empty string where the packed LZW image is expected, and the case fails. Adding the comparison to run_case itself would reach every program that uses it, and some cases there may change the image on purpose through before_run, so the check belongs in this test.

program_case already has leaves_no_other_file, which makes run_case expect only the image and the target in the folder. Setting it for the whole table is right, because no row has a reason to leave a third file. The flag copes with failing rows as well, since run_case works out the expected names from the files that exist. Whether the old target was left alone is still decided by the content comparison.

The full-device and out-of-memory tests call run directly, so run_case cannot help them. In both, the only file that belongs in the folder afterwards is the source with its bytes intact. In the first, the target is /dev/full and lies outside the folder. In the second, the target must not exist at all. Both want the same two comparisons, so one small helper, expect_only_file, takes the folder, the name and the expected bytes. The full-device check has to sit inside the loop, because each pass writes a different stream to the same source path.

The out-of-memory test keeps its own check that out.td0 does not exist. The helper implies it, but the explicit line states the point of the test by name and gives a clearer failure.

The real samples deserve the same care, and more, because they lie outside the temporary folder and a changed sample would stay changed. I read each one before the run and compare it afterwards, inside EXPECT_TRUE so that a mismatch does not print a whole image. After sectorcat has run, the folder must hold exactly disk.ima and normal.td0, which reports a missing raw disk by name and not only through its size.

No program behaviour changes, and every existing expectation stays. The new checks ask only for what a correct sectorunpack should do anyway: read its source and write its target. I expect them to pass as the program stands, though that has to be confirmed by running the suite, with the sample images present for the last test. The set comparisons call for the standard set header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -155,11 +156,23 @@
     // The old text is 27 bytes, longer than the 12 bytes of the header-only case, so a target has
     // to be replaced and not merely overwritten from its start.
     pc.old_target = bytes(old_target.begin(), old_target.end());
-    td_test::run_case(pc);
+    pc.leaves_no_other_file = true;
+    // The folder belongs to this test, so that the source can be read back after the run: run_case
+    // compares the target but not the source.
+    temp_dir dir;
+    td_test::run_case(pc, dir);
+    EXPECT_EQ(td_test::read_file(dir / pc.image_name), as_string(c.source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sectorunpack, SectorunpackImages, testing::ValuesIn(unpack_cases),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
+
+// For runs that must leave no target in `dir`: the folder holds the source `name`, still with
+// `content`, and nothing else.
+void expect_only_file(const temp_dir &dir, const std::string &name, const bytes &content) {
+    EXPECT_EQ(td_test::folder_entries(dir.path()), std::set<std::string>{name});
+    EXPECT_EQ(td_test::read_file(dir / name), as_string(content));
+}
 
 // The source has to be read to its end before the target is opened for writing, since truncating
 // the shared file first would destroy the input.
@@ -201,6 +214,8 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, td_test::cannot_write("/dev/full", "No space left on device"));
+        // Checked in each pass, since the next one writes another stream to the same path.
+        expect_only_file(dir, "disk.td0", packed);
     }
 }
 
@@ -230,21 +245,28 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "error: out of memory\n");
     EXPECT_FALSE(fs::exists(dir / "out.td0"));
+    expect_only_file(dir, "big.td0", packed);
 }
 
 TEST(Sectorunpack, RealSamplesGiveTheSameRawDisk) {
     const fs::path images = SHARED_IMAGES_DIR;
     const char *names[] = {"td215.adv.td0", "td105.adv.td0", "td215.norm.td0", "td105.norm.td0"};
-    temp_dir dir;
     std::optional<std::string> first_raw;
     for (const char *name : names) {
         TD_REQUIRE_SAMPLE(images / name);
-        fs::remove(dir / "normal.td0"); // the image of the sample before would be refused
+        const std::string sample = td_test::read_file(images / name);
+        // Each sample gets a folder of its own. In a shared one, a run that wrote nothing would
+        // leave the raw disk of the sample before, which always equals the reference.
+        temp_dir dir;
         auto r = run({sectorunpack, images / name, dir / "normal.td0"});
         EXPECT_EQ(r.status, 0) << name;
         EXPECT_EQ(r.out, "") << name;
+        // The samples lie outside the temporary folder, so a changed one would stay changed.
+        EXPECT_TRUE(td_test::read_file(images / name) == sample) << name << " was changed";
         r = run({sectorcat, dir / "normal.td0", dir / "disk.ima"});
         EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(td_test::folder_entries(dir.path()), (std::set<std::string>{"disk.ima", "normal.td0"}))
+            << name;
         std::string raw = td_test::read_file(dir / "disk.ima");
         EXPECT_EQ(raw.size(), 377856u) << name;
         // The first sample's raw disk becomes the reference that the later ones are compared with.
